A copied URI list can spell a local file as "file:/home/a.txt", with one slash and no host part. RFC 8089 allows this form, and some programs write it. Today such a line is silently dropped, so pasting that file yields nothing, while "file:///home/a.txt" works.

Please accept the single-slash form as a local file, under the same rules for fragments, queries and percent-encoding as the other forms. Text after "file:" that does not begin with a slash should still give no path, and URIs that name another host must stay excluded. URIs accepted today must keep giving the same paths.

The cause is in the first check of local_path. It compares the first seven characters of the URI with "file://", so the scheme and the two slashes that introduce a host are treated as one fixed prefix. That fits "file:///p" and "file://localhost/p", the two forms its comment names. But the "//" does not belong to the scheme. It announces a host, and RFC 8089 lets a file URI leave the host out altogether, which gives "file:/p". Such a URI names a file on this machine as clearly as the form with an empty host does.

Take "file:/home/a.txt". Under the present lines, the first seven characters are "file:/h", the comparison with "file://" fails, and local_path returns std::nullopt. The Linux clipboard code goes through the paths this conversion returns, so a file dropped here never reaches the paste, and nothing tells the user why. With the new lines, "file:" is taken off first and leaves "/home/a.txt". That text does not start with "//", so the host is empty and the whole remainder is the path. It has no '#' or '?' and no percent sign, so the result is the path /home/a.txt.

The smallest remedy would be a second prefix test for "file:/" beside the existing one. I don't like it, because every "file://" URI also starts with "file:/", so the order of the two tests would matter, and the second branch would need its own offset to keep the slash in the path. Another shortcut is to take off "file:" and then look for the first slash as today. That goes wrong for "file:localhost/a": the text before the slash would pass as the host although no "//" introduced one, and a malformed URI would give a path.

So I separate the two questions that the present function answers together. split_file_uri decides which form the URI has and returns its host and its still encoded path. is_local_host decides whether that host means this machine. local_path then only combines them, refuses fragments and queries, and decodes. A URI without a host part and one with an empty host both come out with an empty host in FileUri. They mean the same thing here, so a separate flag would give local_path nothing to act on.

Both the scheme and the "//" are handled by one small helper, after_prefix, which returns what follows a prefix or nothing. It keeps the property that the present comment points out: substr(0, n) on a shorter text returns that shorter text, equal_ignoring_case compares the sizes first, and so the second substr is never reached with an offset past the end. It also keeps the scheme comparison free of case, so "FILE:/p" is accepted just as "FILE:///p" is. For "//" the case rule makes no difference.

The forms accepted today need care, since their results must not move. For "file://localhost/home/a%20b.txt", the present lines find the slash at index 9 of the text after "file://", accept the host "localhost" and decode the rest to "/home/a b.txt". The new lines take off "file:" and then "//", which leaves the same text, the same index and the same path. A URI with four slashes, such as "file:////srv/x", is the one most easily broken. Its remainder after "file:" starts with "//", so it takes the host branch, where the host is empty and the path is "//srv/x", exactly as now.

Some inputs have to go on giving no path. For "file:" alone, the remainder is empty, and I check for that before I call front(). "file:docs/a" has a remainder that does not start with a slash, so it is refused instead of becoming a relative path, which would depend on the working directory. "file://localhost" has a host but no slash after it and is still refused, as is "file://other/p" because of its host. "file:/" does become the path "/", which matches what "file:///" already gives.

The new form gets no exemption later on. Its path goes through the same search for '#' and '?' and through the same percent_decoded call, so "file:/a%4" is refused for its incomplete escape and "file:/a#b" for its fragment. I also extend the comment at the top to say that a host may be left out, and I include <string_view> directly, since the helpers now return and store that type. The declared function keeps its signature, so callers need no change.

The test compares the returned paths for a table of texts, so new rows fit there. They should pin "file:/home/a.txt" and an escaped path in the single-slash form, an uppercase scheme, and "file:docs/a", "file:localhost/a" and "file:" as dropped. A row with four slashes is worth having too, because it guards the host branch. It still has to be checked that no existing row expects a single-slash URI to be left out. Such a row would contradict the behaviour wanted here, though the only URIs the declaration's comment excludes are those of other schemes, those of other hosts and those that do not decode to a path.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a copied URI list into local file paths. Each line is trimmed and filtered,
- * then its file URI is taken apart and percent-decoded. A line that yields no local path is
+ * then its file URI is taken apart and percent-decoded. The URI may name this machine as its
+ * host, leave the host empty, or have no host part at all. A line that yields no local path is
  * dropped without failing the rest, so the result may be empty.
  */
 #include "platform/clipboard.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.hpp"
 #include "core/path_text.hpp"
@@ -14,11 +16,24 @@
 namespace vantorel::platform {
 namespace {
 
+// The parts of a file URI, as they stand in it: nothing is decoded yet.
+struct FileUri {
+    std::string_view host;  // empty when the URI names none
+    std::string_view path;  // starts with '/'
+};
+
 std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it in any case.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    // Also guards the next substr, which throws when the text is shorter than the prefix.
+    if (!ascii::equal_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::optional<std::string> percent_decoded(std::string_view text) {
@@ -45,20 +60,33 @@
     return out;
 }
 
-// "file:///p" and "file://localhost/p"; a file on another host is not local.
+// Takes apart "file://host/p", where the host may be empty, and "file:/p" (RFC 8089).
+std::optional<FileUri> split_file_uri(std::string_view uri) {
+    const auto rest = after_prefix(uri, "file:");
+    if (!rest) return std::nullopt;
+    const auto authority = after_prefix(*rest, "//");
+    if (!authority) {
+        // Without "//" there is no host, so "file:p" is a relative path and is refused.
+        if (rest->empty() || rest->front() != '/') return std::nullopt;
+        return FileUri{std::string_view(), *rest};
+    }
+    // The host ends at the first slash, which already belongs to the path.
+    const auto slash = authority->find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return FileUri{authority->substr(0, slash), authority->substr(slash)};
+}
+
+bool is_local_host(std::string_view host) {
+    return host.empty() || ascii::equal_ignoring_case(host, "localhost");
+}
+
+// "file:/p", "file:///p" and "file://localhost/p"; a file on another host is not local.
 std::optional<std::filesystem::path> local_path(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    // Also guards the next substr, which throws when the text is shorter than the scheme.
-    if (!ascii::equal_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
-    std::string_view rest = uri.substr(kScheme.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !ascii::equal_ignoring_case(host, "localhost")) return std::nullopt;
-    const std::string_view encoded = rest.substr(slash);
+    const auto parts = split_file_uri(uri);
+    if (!parts || !is_local_host(parts->host)) return std::nullopt;
     // A fragment or a query names a part of a document, never a file.
-    if (encoded.find_first_of("#?") != std::string_view::npos) return std::nullopt;
-    auto decoded = percent_decoded(encoded);
+    if (parts->path.find_first_of("#?") != std::string_view::npos) return std::nullopt;
+    auto decoded = percent_decoded(parts->path);
     if (!decoded) return std::nullopt;
     return paths::from_text(*decoded);
 }
